When a person asks for the finer version of the scene on the screen and then presses a mouse button before its last row is drawn, that scene is never written. The request stays pending, and a later scene that happens to be drawn whole is written in its place. The scene that was asked for should be written, complete, even when a button cuts its drawing short. The rest of the run must not notice: the scenes that follow, and the picture the right button saves, should come out exactly as they do without the request.

The run loop draws one row, polls the buttons, increments program.row, and leaves the inner loop when program.row reaches kPictureHeight or ButtonState is not zero. Only after that does it look at screenAsked, and it writes the finer scene only if program.row equals kPictureHeight. A scene that a button has cut short fails that test, so nothing is written for it.

The larger problem is what happens to the flag. Within the run loop, screenAsked is set back to false only inside the branch that writes, so an abandoned scene leaves it true. The next scene that runs to its last row then satisfies both halves of the condition and is written, although the person asked while looking at a different one. If no later scene is drawn whole before the program ends, the request is simply lost.

Take a request that arrives at the poll after row 100, followed by a left button at the poll after row 200. The loop leaves with program.row at 201. Under the present lines 201 is not 480, so nothing is written, screenAsked stays true, and the following scene is written if it is drawn whole. Under the new lines the rows 201 to 479 are set up and recorded in screenPass, the scene that was asked for is written at once, and screenAsked goes back to false before StepAfterPicture runs.

One way out would be to clear the flag when a scene is abandoned. That stops the wrong scene from being written, but it still throws the request away. The other way is to finish the recording. A finer scene does not need the pixels of the screen; it needs what each row's set-up leaves behind, which is what RecordRow takes. The missing rows can therefore be set up and recorded without being drawn, and the pass ends up as complete as that of a scene that ran to its last row.

Setting rows up is not free of side effects, and that decides the shape of the solution. Row 320 draws a new parameter set, which changes program.paramBank and advances the random seed. The set-up also writes the scene state, including a band colour that carries over from scene to scene. If the missing rows, row 320 among them, were set up on the live state and left there, every later scene would differ from the one the same run gives without the request, and so would a picture saved by the right button.

So I hold three things while the missing rows are set up: program.scene, program.paramBank and toolkit::randomSeed. A small class copies them when it is constructed and puts them back when it is destroyed. The destructor form means they are restored even if recording a row throws, which is possible because the pass probably allocates a second refined bank at row 320.

I considered copying the whole of program, which would be shorter, but it also holds the wave table. Workers may still be computing rows ahead of the abandoned one at that moment, and they probably read that table directly. Writing it back, even with identical values, would be a data race. The scene state and the bank are already changed by ordinary row set-up while workers run, so restoring those two adds no new kind of access. I also considered StartSceneRow and SetRowColours, which work on a separate state, but RecordRow takes no state argument and records what BeginSceneRow has just left in program.

Drawing, saving and finishing an abandoned scene now all need the same pair of steps: BeginSceneRow, then RecordRow on a pass if there is one. I put the pair into one helper that takes the row and a pointer to the pass. DrawRow hands it screenPass and the save loop hands it savedPass, so both keep their order of calls and their null check. It matters that the recording follows the set-up immediately, and a single place for that is easier to keep right than three.

The writing has to stay where it is, between the end of the drawing loop and StepAfterPicture. StepAfterPicture may save the scene and draws new parameter sets, so after it the bank and the seed no longer continue the abandoned scene. Before it, the seed is still the one the next row would have used, and the new set drawn at row 320 is the one the screen would have had. The finer scene is also numbered after the picture on the screen, and at this point that is still the one that was asked for.

Several cases need no special code. If a button is seen at the poll after the last row, program.row is 480, no rows are missing, and the scene is written as it is today. If the scene is abandoned after row 320, the new set is already in the bank, and the remaining rows draw nothing at random. If the request and the button arrive at the same poll, the request counts for the scene just abandoned. Left and right together also pass through this point, so a request made before the program ends is now honoured instead of dropped.

The cost is small. At most 479 rows are set up without computing their pixels on this path, since even the earliest abandonment has drawn row 0. The finer rows themselves are computed by whoever takes the row function, exactly as for a whole scene. When nobody has asked, the new function returns at its first test, so an ordinary abandoned scene costs nothing more than before. The comment on screenAsked says that the scene is written once it is whole, and it has to change with the behaviour.

A test should script a request followed by a button partway down and check that exactly one finer scene is handed over, with the number of the abandoned scene, and that its rows equal those of the same scene drawn to the end. Abandoning it once before row 320 and once after covers both states of the bank. A second test should run the same buttons with and without the request and compare the random seed, the parameter bank, the following scene and the file saved by the right button. Those comparisons would fail if any of the three held values were not put back.

@@ -1,5 +1,6 @@
 #include "scenegen/run_loop.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -29,7 +30,8 @@
 // the save's, and the screen's while the window may ask for it.
 toolkit::SceneParamBank outlineBank;
 std::shared_ptr<FineScenePass> savedPass, screenPass;
-// Asked for the screen's picture: written once the picture on the screen is whole.
+// Asked for the screen's picture: written once the picture on the screen is whole, or as soon as a button
+// abandons it, then with the rows that the screen did not come to.
 bool screenAsked = false;
 
 void StartPicture() {
@@ -49,9 +51,15 @@
   }
 }
 
+// Sets row y up and, where there is a pass to be drawn finer, records the row in it before anything else can
+// change what the set-up left.
+void SetUpRow(int32_t y, FineScenePass* pass) {
+  BeginSceneRow(y);
+  if (pass) pass->RecordRow(y);
+}
+
 void DrawRow() {
-  BeginSceneRow(program.row);
-  if (screenPass) screenPass->RecordRow(program.row);
+  SetUpRow(program.row, screenPass.get());
   toolkit::StorePixels(program.cursor, picture->Row(program.row, +1), kPictureWidth);
 }
 
@@ -59,6 +67,42 @@
 void WriteFineScene(toolkit::FineTarget target, std::shared_ptr<const FineScenePass> pass) {
   toolkit::WriteFinePicture(target, FineSceneWidth(pass->scale()), FineSceneHeight(pass->scale()),
                             [pass](int32_t y, uint8_t* rgb) { pass->Row(y, rgb); });
+}
+
+// What setting rows up changes of the program: the scene state, the parameter bank and the random seed. Held
+// while rows are set up that the run itself does not have, and put back at the end, so that the run goes on as
+// if they had not been. The rest of the program's record is left alone: the workers may be reading its table.
+class HeldRowState {
+ public:
+  HeldRowState() : scene_(program.scene), paramBank_(program.paramBank), randomSeed_(toolkit::randomSeed) {}
+  ~HeldRowState() {
+    program.scene = scene_;
+    program.paramBank = paramBank_;
+    toolkit::randomSeed = randomSeed_;
+  }
+  HeldRowState(const HeldRowState&) = delete;
+  HeldRowState& operator=(const HeldRowState&) = delete;
+
+ private:
+  const SceneState scene_;
+  const toolkit::SceneParamBank paramBank_;
+  const uint32_t randomSeed_;
+};
+
+// Records the rows from firstRow down in the screen's pass, without drawing them: those an abandoned picture
+// did not come to, as the screen would have had them, the new set of row 320 included.
+void RecordRowsLeft(int32_t firstRow) {
+  const HeldRowState held;
+  for (int32_t y = firstRow; y < kPictureHeight; ++y) SetUpRow(y, screenPass.get());
+}
+
+// Writes the screen's picture finer if it was asked for, whole or abandoned before program.row. Called before
+// the step after the picture, while the bank and the seed are still those its next row would have had.
+void WriteAskedScene() {
+  if (!screenAsked) return;
+  if (program.row < kPictureHeight) RecordRowsLeft(program.row);
+  WriteFineScene(toolkit::FineTarget::kScreen, screenPass);
+  screenAsked = false;
 }
 
 }  // namespace
@@ -91,10 +135,7 @@
       ++program.row;
       if (program.row == kPictureHeight || ButtonState != 0) break;
     }
-    if (screenAsked && program.row == kPictureHeight) {
-      WriteFineScene(toolkit::FineTarget::kScreen, screenPass);
-      screenAsked = false;
-    }
+    WriteAskedScene();
     if (toolkit::StepAfterPicture(program.paramBank, SavePicture)) {
       toolkit::EndInTextMode();
       return;
@@ -112,8 +153,7 @@
   // row 320 draws a new set, which textures the saved sky.
   // Ground rows that the screen pass computed from the same inputs are written as they are.
   for (program.row = kPictureHeight - 1; program.row >= 0; --program.row) {
-    BeginSceneRow(program.row);
-    if (savedPass) savedPass->RecordRow(program.row);
+    SetUpRow(program.row, savedPass.get());
     toolkit::WritePicturePixels(picture->Row(program.row, -1), kPictureWidth);
   }
   toolkit::ClosePicture();
